In the fault text, a `float` or `int` value whose feature part is malformed is accepted without complaint. `float=nan@`, with no name after the `@`, puts the fault on every feature lacking an entry of its own, exactly as `float=nan` does. `int=fail@Width@Height` is stored for a feature called `Width@Height`, so neither Width nor Height is affected. Both mistakes make a test exercise something other than what its author wrote. Both forms should be refused with an error that says what is wrong, leaving a healthy plan like any other bad item. Well-formed values must keep working.

`SplitFeature` cuts a value at the first `@` and returns the mode and the feature as a pair. When there is no `@`, it returns an empty feature, which is the catch-all key. When there is an `@` with nothing behind it, `substr(at + 1)` is empty too, so the result is the same pair. The distinction between "no feature was given" and "a feature was announced but left blank" is lost at that point, and `Apply` cannot recover it.

The comment in `SplitFeature` describes this as a consequence of the catch-all key, but I think it is a trap rather than a useful spelling. Somebody who writes the `@` means to limit the fault to one feature. If the name is lost, perhaps because a shell variable expanded to nothing, the fault widens to the whole device. `float=nan` already says "every feature" without ambiguity, so nobody needs the second form.

The second `@` goes wrong in the opposite direction. For `int=fail@Width@Height` the mode is `fail` and the feature is `Width@Height`, and `Apply` stores `IntFault::kFail` under that key. `FaultPlan::For` looks a feature up by its exact name and then falls back to the empty key, so the entry is only found for a feature literally called `Width@Height`. No real feature probably has such a name. The fault is therefore never injected, and a test that expects to survive it can pass without having met it.

Two inputs show the difference. Today `float=nan@` gives a plan whose `floats` maps the empty key to `FloatFault::kNan`, with no error. Afterwards it gives the healthy plan and the error `float=nan@: missing feature name after '@'`. Today `int=fail@Width@Height` gives an `ints` entry under `Width@Height`, again with no error. Afterwards it gives the healthy plan and `int=fail@Width@Height: more than one '@'`.

To tell the cases apart, `SplitFeature` has to report whether an `@` was present. I return the feature as a `std::optional<std::string_view>`, where `std::nullopt` means that there was no `@` and an empty view means that the name is blank. An extra boolean beside the string would carry the same information, but it would allow combinations that make no sense. The view points into the text being parsed, and a `std::string` is only built when the map key is needed, so no view outlives the call.

I considered rejecting the bad forms inside `SplitFeature` itself, but it would then need a third result for the error text. It would also invite a change in which error wins. Today `float=NaN@` is refused because of its mode, with the text that lists the accepted modes. I want to keep that answer, so the feature is judged only after the mode has been recognised. `SplitFeature` stays a plain splitter that cannot fail.

The check and the store belong together, because both fault maps need the same two steps in the same order. A small template, `SetFault`, takes the optional feature, the fault and the map. It refuses a blank name or a name holding another `@`, and otherwise writes the entry. The `float` and `int` branches of `Apply` both return its result directly. With the check written out in each branch, the two could drift apart. The new texts do not repeat the key, because the error already begins with the whole item, just as it does for `unknown key`.

Well-formed input ends up in the same place as before. `float=nan` has no `@`, so `SetFault` writes the empty key, and `float=nan@Gain` still writes `Gain`. The store remains an assignment through `operator[]`, so a repeated item for one feature still overwrites the earlier one. The comment about `float=nan,float=inf` therefore remains true.

I leave other odd names alone. The parser has no list of features, so it cannot tell a misspelt name from a correct one. I also cannot rule out that some device uses a name with a space in it, so refusing blanks would be a guess. The `@` is different, because it is this syntax's own separator. The comments that describe the `@` form need to follow the new rule, and it is worth checking that the syntax description in `faulty_api.h` does not promise a trailing `@`.

Tests should pin down both new errors for `float` and for `int`, including the exact text and the empty maps in the returned plan. One case should place a bad item after a good one, such as `start=alternate,float=nan@`, and expect `start` to be back at `StartFault::kNone`. Further cases should confirm that `float=nan` and `float=nan@Gain` still fill the keys they fill today, and that `float=NaN@` still complains about the mode. `faulty_camlink.cpp` calls `ParseFaultPlan` with the current text, and its call needs no change because the signature and `ParsedPlan` stay as they are.

@@ -3,6 +3,9 @@
  * hands each key=value item to Apply. Apply sets the matching field and returns an error text for
  * anything it does not accept. Parsing stops at the first bad item and throws away everything
  * parsed so far, so the result is either the whole plan or a healthy one with an error.
+ *
+ * A float or int value without '@' is for every feature that has no entry of its own. With '@' it
+ * is for the one feature named after it, and that name must be there and hold no further '@'.
  */
 #include "fault_plan.h"
 
@@ -23,12 +26,13 @@
 }
 
 // "mode@Feature" or "mode".
-std::pair<std::string_view, std::string> SplitFeature(std::string_view value) {
-    // "nan@Gain" gives {"nan", "Gain"} and "nan" gives {"nan", ""}. The empty feature is the
-    // catch-all key that FaultPlan::For falls back to, so "nan@" also applies to every feature.
+std::pair<std::string_view, std::optional<std::string_view>> SplitFeature(std::string_view value) {
+    // "nan@Gain" gives {"nan", "Gain"} and "nan" gives {"nan", nullopt}. "nan@" gives {"nan", ""},
+    // which keeps a forgotten name apart from no '@' at all. The split is at the first '@', so any
+    // further one ends up in the feature. SetFault refuses both of these.
     const size_t at = value.find('@');
-    if (at == std::string_view::npos) return {value, ""};
-    return {value.substr(0, at), std::string(value.substr(at + 1))};
+    if (at == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, at), value.substr(at + 1)};
 }
 
 bool ParseFloatFault(std::string_view mode, FloatFault& fault) {
@@ -44,6 +48,22 @@
         }
     }
     return false;
+}
+
+// Stores the fault for the feature that SplitFeature found; returns an error text or "".
+template <typename Fault>
+std::string SetFault(std::optional<std::string_view> feature, Fault fault,
+                     std::map<std::string, Fault>& faults) {
+    if (feature) {
+        // Stored as it is, an empty name would hit every feature, and a name with '@' in it would
+        // hit none of the features it was meant for.
+        if (feature->empty()) return "missing feature name after '@'";
+        if (feature->find('@') != std::string_view::npos) return "more than one '@'";
+    }
+    // Without a feature the fault goes under "", the catch-all key that FaultPlan::For falls back
+    // to.
+    faults[std::string(feature.value_or(""))] = fault;
+    return "";
 }
 
 // Applies one key=value item; returns an error text or "".
@@ -79,15 +99,13 @@
         if (!ParseFloatFault(mode, fault)) return "float wants fail, nan, inf, -inf, huge or -huge";
         // A repeat for the same feature overwrites the earlier one, so "float=nan,float=inf"
         // leaves inf for every feature; other keys also keep their last value.
-        plan.floats[feature] = fault;
+        return SetFault(feature, fault, plan.floats);
     } else if (key == "int") {
         const auto [mode, feature] = SplitFeature(value);
-        if (mode == "silent")
-            plan.ints[feature] = IntFault::kSilent;
-        else if (mode == "fail")
-            plan.ints[feature] = IntFault::kFail;
-        else
-            return "int wants silent or fail";
+        // As with float, a bad mode is reported before a bad feature.
+        if (mode == "silent") return SetFault(feature, IntFault::kSilent, plan.ints);
+        if (mode == "fail") return SetFault(feature, IntFault::kFail, plan.ints);
+        return "int wants silent or fail";
     } else if (key == "delay") {
         // A negative number parses but is refused.
         if (!ParseNumber(value, plan.delayMs) || plan.delayMs < 0)
@@ -104,7 +122,8 @@
 }  // namespace
 
 // Example: "start=alternate,ready=soon" returns the healthy plan with the error "ready=soon: ready
-// wants never, flap or an integer".
+// wants never, flap or an integer". Likewise "start=alternate,float=nan@" returns the healthy plan
+// with the error "float=nan@: missing feature name after '@'".
 ParsedPlan ParseFaultPlan(std::string_view text) {
     ParsedPlan parsed;
     while (!text.empty()) {
